The failing sink in the stream writer tests fails its write and its flush with the same error, never fails its close, and keeps no record of the calls it gets. As a result, the tests do not show which sink call a reported error came from, whether finish flushes before it closes, or that a stopped writer leaves its sink unclosed. They also leave open whether a finish that failed in flush or close really is the last one. Please pin these outcomes down, together with what `usable()` reports after such failures. Callers rely on them to tell a complete stream from a broken one.

`FailingSink` is given one `IoError` and returns it from both `write_all` and `flush`, while its `close` always succeeds. `SinkFailuresAreIoErrors` uses it twice: once for a `write_tensor` that must return `ContainerError::Io(broken)`, and once for a `finish` on a writer that has written no frame, which must return the same error. Both checks are right, but they say little about how the writer treats its sink.

The first weakness is that the error is the same everywhere. `broken` is an `EPIPE` labelled "write" on "pipe:[7]", and the finish case expects exactly that value although the failing call is a flush. If finish reported a failure from the wrong call, the comparison could not show it, because every failure of this sink looks the same.

The second weakness is that the sink forgets everything. The writer's contract says that `finish` flushes and closes the sink, and that a writer stopped by a failed write lets its sink go unclosed. The second rule matters to anyone holding a file or a socket, because a clean close can look like the end of a good stream. Nothing in `FailingSink` can tell whether `close` was called at all.

The third gap concerns what comes after a failed finish. The contract is that every write and finish after the first finish returns `WriterFinished`, whatever the outcome of the first. A failed flush is the interesting case. A sink failure normally stops the writer, so two refusals are plausible afterwards, `WriterStopped` and `WriterFinished`, and the contract chooses the second. That choice deserves a check of its own.

I replace `FailingSink` with `ScriptedSink`, which works from a `Log` owned by the test. The log names the one call that fails, or none, and collects the names of the calls as they arrive. The error carries the name of the failing call as its operation, so a failing flush yields `EPIPE` on "flush" and a failing close yields `EPIPE` on "close". An expected value therefore identifies exactly one call.

The log lives outside the sink on purpose. The writer owns the sink through a `unique_ptr`, and a finish that fails does not hand it back, so a test that kept a reference to the sink could read a destroyed object. Each test declares the log before the writer, so the log outlives both the writer and the sink, and reading it after any finish is safe.

I considered keeping `FailingSink` and adding a second, recording sink beside it. That would leave two small classes implementing the same three methods, and the shared error would remain in the older one. A real file whose descriptor is closed early also works for the close failure, and the file-based close test already does that, but it cannot fail the flush, since `FileSink::flush` always succeeds.

With a log that fails "write", the present test sees `write_tensor` return `Io` with `EPIPE` on "write", and it stops there. The new test sees the same error, then checks that `usable()` and `finish` both return `WriterStopped("stream", broken)`, and then checks that the log holds no "close". I count only closes because that is what the contract promises. I do not fix how many times `write_all` is called.

With a log that fails "flush", the present expectation for a finish on an empty stream is an error whose operation is "write". Under the new sink the same finish must return `Io` with `EPIPE` on "flush". With a log that fails "close", the old sink could not produce a failure at all, and now the result must be `EPIPE` on "close". Both cases still use a writer without frames, so the case covered today is kept.

The order of a successful finish gets its own test. It first offers a frame with a 15-byte buffer where the descriptor declares 16, which must be refused with `BufferSizeMismatch(0, 16, 15)` while the log stays empty. It then writes a good frame, clears the log and finishes, and the log must read exactly "flush", "close". Clearing first matters, because otherwise the test would also fix how a frame is split into sink calls, which is the writer's own business. The good frame after the refused one also shows that a refusal does not stop the writer.

The failed finish gets a separate test that uses `LaterWrites`, whose three writes are a tensor, a composite and a malformed tensor. For a failing flush and for a failing close, it writes one frame, checks the error of the finish, and then expects `WriterFinished("stream")` from `usable()`, from all three writes and from a second finish. It copies the log right after the first finish and compares it at the end, so a late call to the sink would show up.

One outcome I deliberately leave unasserted is whether the writer still calls `close` after its flush has failed. The contract says that finish reports what either call reports, but it does not say whether a failed flush skips the close. Comparing the log with its own copy holds in both cases, so the test does not turn an unstated detail into a promise.

Three existing tests need only one more expectation each. After a write cut short by the sink, and after a composite stopped by the interrupt check with frames already out, `usable()` must return the same `stopped` error that later writes return. After the file whose close fails with `EBADF`, `usable()` must return `WriterFinished("stream")`. `usable()` is how a caller asks about the writer's state without attempting a write, so it should agree with what a write would say.

The rest is small. The test that counts closes uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the sink calls and their failures as well. All of this stays within the tests, and each new expectation follows from the writer's stated contract, so I expect the writer to meet them as it stands.

@@ -1,9 +1,11 @@
 // The stream writer: exact frames, the checks that refuse a frame before any
-// of it is written, and the in-memory buffer.
+// of it is written, the calls it makes on its sink and what their failures
+// leave behind, and the in-memory buffer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -249,30 +251,72 @@
   EXPECT_TRUE(must(buffer->contents()).empty());  // still readable without the sink
 }
 
-class FailingSink final : public WriteSink {
+// Notes the name of every call it gets in a log that outlives it, and fails
+// the one call the log names.
+class ScriptedSink final : public WriteSink {
  public:
-  explicit FailingSink(IoError error) : error_(std::move(error)) {}
-  Result<void, IoError> write_all(std::span<const ConstBytes>) override { return error_; }
-  Result<void, IoError> flush() override { return error_; }
-  Result<void, IoError> close() override { return {}; }
+  struct Log {
+    std::string failing;  // "write", "flush" or "close"; empty when none fails
+    std::vector<std::string> calls;
+  };
+  // What the failing call returns: each call's failure is its own.
+  static IoError failure(const char* call) { return IoError::from_errno(EPIPE, call, "pipe:[7]"); }
+
+  explicit ScriptedSink(Log& log) : log_(log) {}
+  Result<void, IoError> write_all(std::span<const ConstBytes>) override { return note("write"); }
+  Result<void, IoError> flush() override { return note("flush"); }
+  Result<void, IoError> close() override { return note("close"); }
 
  private:
-  IoError error_;
+  Result<void, IoError> note(const char* call) {
+    log_.calls.push_back(call);
+    if (log_.failing == call) return failure(call);
+    return {};
+  }
+
+  Log& log_;
 };
 
+// Whichever call the sink fails, the writer returns that call's failure. A
+// failed write also stops the writer, whose finish then leaves the sink
+// unclosed.
 TEST(FrameWriterTest, SinkFailuresAreIoErrors) {
-  const IoError broken = IoError::from_errno(EPIPE, "write", "pipe:[7]");
   {
-    FrameWriter writer(std::make_unique<FailingSink>(broken));
+    const IoError broken = ScriptedSink::failure("write");
+    ScriptedSink::Log log{"write", {}};
+    FrameWriter writer(std::make_unique<ScriptedSink>(log));
     const std::vector<Bytes> b{pattern(16)};
     auto r = writer.write_tensor(decoded(Wire{}.build()), spans(b));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ContainerError::Io(broken));
-  }
-  FrameWriter writer(std::make_unique<FailingSink>(broken));
-  auto finished = std::move(writer).finish();
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.error(), ContainerError::Io(broken));
+    const ContainerError stopped = ContainerError::WriterStopped("stream", broken);
+    EXPECT_EQ(writer.usable().error(), stopped);
+    EXPECT_EQ(std::move(writer).finish().error(), stopped);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "close"), 0);
+  }
+  for (const char* call : {"flush", "close"}) {
+    SCOPED_TRACE(call);
+    ScriptedSink::Log log{call, {}};
+    FrameWriter writer(std::make_unique<ScriptedSink>(log));
+    auto finished = std::move(writer).finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error(), ContainerError::Io(ScriptedSink::failure(call)));
+  }
+}
+
+// A refused frame makes no call on the sink and does not stop the writer;
+// finish makes two, in this order.
+TEST(FrameWriterTest, FinishFlushesTheSinkThenClosesIt) {
+  const TensorDescriptor t = decoded(Wire{}.build());
+  const std::vector<Bytes> good{pattern(16)}, short_buffer{pattern(15)};
+  ScriptedSink::Log log;
+  FrameWriter writer(std::make_unique<ScriptedSink>(log));
+  EXPECT_EQ(writer.write_tensor(t, spans(short_buffer)).error(), ContainerError::BufferSizeMismatch(0, 16, 15));
+  EXPECT_TRUE(log.calls.empty());
+  must(writer.write_tensor(t, spans(good)));
+  log.calls.clear();  // how a frame is split into writes is not at issue
+  must(std::move(writer).finish());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"flush", "close"}));
 }
 
 // The writes a writer that takes nothing more must refuse: a tensor, a
@@ -324,6 +368,7 @@
       EXPECT_EQ(refused.error(), stopped);
     }
     EXPECT_EQ(out.bytes().size(), c.cut);
+    EXPECT_EQ(writer.usable().error(), stopped);
     auto finished = std::move(writer).finish();
     ASSERT_FALSE(finished.ok());
     EXPECT_EQ(finished.error(), stopped);
@@ -371,6 +416,29 @@
       EXPECT_EQ(later(writer).error(), finished);
     EXPECT_EQ(std::move(writer).finish().error(), finished);
     EXPECT_EQ(writer.usable().error(), finished);
+  }
+}
+
+// A finish that the sink fails, in its flush or in its close, is the last
+// one all the same: the writer is finished, not merely stopped, and the
+// sink gets no further call.
+TEST(FrameWriterTest, AFinishTheSinkFailedIsStillTheLast) {
+  const LaterWrites writes;
+  const ContainerError spent = ContainerError::WriterFinished("stream");
+  for (const char* call : {"flush", "close"}) {
+    SCOPED_TRACE(call);
+    ScriptedSink::Log log{call, {}};
+    FrameWriter writer(std::make_unique<ScriptedSink>(log));
+    must(writes.write_tensor(writer));
+    auto first = std::move(writer).finish();
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), ContainerError::Io(ScriptedSink::failure(call)));
+    const std::vector<std::string> calls = log.calls;
+    EXPECT_EQ(writer.usable().error(), spent);
+    for (const LaterWrites::Write& later : {writes.write_tensor, writes.write_composite, writes.write_malformed})
+      EXPECT_EQ(later(writer).error(), spent);
+    EXPECT_EQ(std::move(writer).finish().error(), spent);
+    EXPECT_EQ(log.calls, calls);
   }
 }
 
@@ -460,6 +528,7 @@
     EXPECT_EQ(cut.written.error(), stop);
     EXPECT_EQ(must(out->contents()).size(), *first_out);
     const ContainerError stopped = ContainerError::WriterStopped("stream", interrupted("write", {}));
+    EXPECT_EQ(writer->usable().error(), stopped);
     EXPECT_EQ(writer->write_tensor(t, spans(b)).error(), stopped);
     EXPECT_EQ(writer->write_composite(h, members).error(), stopped);
     EXPECT_EQ(std::move(*writer).finish().error(), stopped);
@@ -496,6 +565,7 @@
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error(), ContainerError::Io(IoError::from_errno(EBADF, "close", path)));
   EXPECT_EQ(finished.error().message(), "I/O error: close " + path + ": Bad file descriptor");
+  EXPECT_EQ(writer.usable().error(), ContainerError::WriterFinished("stream"));
 }
 
 // A fault while the buffer is locked poisons it. Before the mend the bytes
